The shutdown tests only cover a busy job that ignores shutdown: it stays in its loop until the test releases it. A job that polls its pool's shutdown handle and returns when the flag is raised is the cooperative case the handle exists for, and it is untested.

Please cover two situations. In the first, deleting a pool whose running jobs watch the handle ends those jobs, and deletion returns before its wait limit. In the second, one job watches the handle and another ignores it, and only the second is left behind. The existing straggler test should keep its checks.

StragglerJob is the job these shutdown tests use to keep a worker busy across a deletion. It counts itself as started, then spins on gate.release with a 200 microsecond sleep, and reads shutdownHandle only after that loop ends. The shutdown flag therefore plays no part in when the job returns. It is observed once, after the fact, and stored in shutdownSeen.

That leaves the main use of the handle untested. The pool's documentation says that deletion sets the shutdown word, waits up to qvThreadPoolShutdownWaitMs for workers to leave their loops, and abandons those still inside a job. A job that polls the word should therefore return within that wait and be finished when deletion comes back. If the flag were raised only after the wait, a job that ignores it could still read 1 in the end, and only a job that reacts to it would expose the mistake.

I want to extend Straggler with an option rather than write a second job. The new member watchShutdown defaults to false, so a Straggler that does not set it still leaves the loop only through release. When it is true, the loop also breaks as soon as the shutdown word is non-zero. Both kinds of job then run the same closing steps: read the flag, clear the wait handle, and raise finished. A separate job would repeat those steps, and the two versions could drift apart.

The loop still tests release first, so an opened gate ends either kind of job. The flag is loaded with __atomic_load_n and acquire ordering, exactly as the existing read after the loop does, because another thread sets it while the job polls. The 200 microsecond sleep stays in place between polls, so a watching job should notice the flag soon after it is raised, scheduling aside.

Take a job whose release stays 0 while its pool is deleted. Under the present lines the loop condition remains true whatever the shutdown word holds, so the job never reaches the read, shutdownSeen stays -1, and finished stays 0. With watchShutdown set, the word changing from 0 to 1 makes the job break out, store 1 in shutdownSeen, and raise finished to 1. With watchShutdown left false, the same input still gives -1 and 0 until release is set.

The first new test puts two watching jobs on a pool of three workers, so deletion has to deal with busy workers and an idle one together. I check that neither job has finished before the deletion, since otherwise a job that returned too early could pass unnoticed. After QVDeleteThreadPool returns, finished must already be 1 for both, with no polling, because deletion is supposed to have waited for them. Release is never set in this test, so the flag is the only thing that can have ended the jobs.

Timing needs some care there. I set qvThreadPoolShutdownWaitMs to twice kBoundMs and require the deletion to take less than kBoundMs. A deletion that waits out its whole limit then fails clearly, while a slow machine still has plenty of room. The fixture probably restores the wait value after each test, as it is a global that other tests rely on.

The second test mixes the two behaviours in one pool of two workers, with a wait of only 20 ms. On a loaded machine the watching job might not be scheduled within 20 ms, so I poll for its finish instead of demanding it the moment deletion returns. That remains safe because the pool's documentation promises that a running job may keep using its handles until it returns. The thread count must then fall to at most before + 1 while the stubborn job's finished is still 0. Only after that do I release the stubborn job, wait for it to finish, and expect the count to return to before. Both jobs must have seen the flag as 1.

With more than one test filling in shutdownHandle and waitHandle, I prefer a small member, TakeHandles, that fetches both from the pool for a given worker index. The existing test can call it with index 0, which fetches the same two handles as the present assignments. It has to be called while the pool exists and before Run, since a watching job reads shutdownHandle from its first pass through the loop.

Some comments have to follow the behaviour. The one above StragglerJob says that it stays until the pool has been deleted, and the one after the loop says that the pool is gone by then. Neither holds for a watching job, which leaves while deletion is still in progress. The summary at the top of the tests should also mention jobs that watch for shutdown, next to the workers that outlive their pool.

@@ -1,5 +1,6 @@
 // Thread pools and their registry: ids and slot reuse, worker hand-out, the job queue,
-// WaitRunning, shutdown (including workers that outlive their pool) and worker names.
+// WaitRunning, shutdown (including jobs that watch for it and workers that outlive their pool)
+// and worker names.
 #include <dirent.h>
 #include <pthread.h>
 #include <string.h>
@@ -676,15 +677,26 @@
   int* waitHandle = nullptr;
   // -1 means the job never got as far as reading the flag, which differs from either flag value.
   std::atomic<int> shutdownSeen{-1};
+  // A watching job also returns once the shutdown flag is raised, without being released.
+  bool watchShutdown = false;
+
+  // To be called before Run, since a watching job reads the flag from the start.
+  void TakeHandles(iQSyThreadPool* pool, unsigned index) {
+    shutdownHandle = pool->GetShutdownHandle();
+    waitHandle = pool->GetWaitHandle(index);
+  }
 };
 
-// Stays in its job until the pool has been deleted, then reads one handle and writes the other to
-// show that their memory outlives the pool.
+// Stays in its job until it is released or, if it watches the shutdown flag, until that is raised.
+// Then reads one handle and writes the other to show that their memory lasts as long as the job.
 void StragglerJob(void* argument) {
   Straggler* job = static_cast<Straggler*>(argument);
   job->gate.started.fetch_add(1);
-  while (job->gate.release.load() == 0) usleep(200);
-  // The pool is gone by now; the handles it gave out must still be valid.
+  while (job->gate.release.load() == 0) {
+    if (job->watchShutdown && __atomic_load_n(job->shutdownHandle, __ATOMIC_ACQUIRE) != 0) break;
+    usleep(200);
+  }
+  // The pool may be gone by now; the handles it gave out must still be valid.
   job->shutdownSeen = __atomic_load_n(job->shutdownHandle, __ATOMIC_ACQUIRE);
   __atomic_store_n(job->waitHandle, 0, __ATOMIC_RELEASE);
   job->gate.finished.fetch_add(1);  // the last touch of the test's data
@@ -697,8 +709,7 @@
   const int before = SettledThreadCount();
   iQSyThreadPool* pool = StartedPool(2);
   Straggler job;
-  job.shutdownHandle = pool->GetShutdownHandle();
-  job.waitHandle = pool->GetWaitHandle(0u);
+  job.TakeHandles(pool, 0u);
   ASSERT_EQ(pool->Run(StragglerJob, &job, 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return job.gate.started == 1; }));
 
@@ -714,6 +725,56 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; })) << "the straggler ended";
   // Deletion raises the shutdown flag, and the late job reads that value after the pool is gone.
   EXPECT_EQ(job.shutdownSeen.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, JobsWatchingTheShutdownHandleEndWithTheirPool) {
+  // Twice the time allowed below, so a deletion that waits out its limit fails the test.
+  qvThreadPoolShutdownWaitMs = 2 * kBoundMs;
+  const int before = SettledThreadCount();
+  iQSyThreadPool* pool = StartedPool(3);
+  Straggler jobs[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    jobs[i].watchShutdown = true;
+    jobs[i].TakeHandles(pool, i);
+    ASSERT_EQ(pool->Run(StragglerJob, &jobs[i], 1), 1);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return jobs[0].gate.started + jobs[1].gate.started == 2; }));
+  for (Straggler& job : jobs) EXPECT_EQ(job.gate.finished.load(), 0);
+
+  // The gates stay closed, so only the shutdown flag can end the jobs.
+  const auto start = Clock::now();
+  QVDeleteThreadPool(pool, 1);
+  EXPECT_LT(MsSince(start), 1.0 * kBoundMs);
+  for (Straggler& job : jobs) {
+    EXPECT_EQ(job.gate.finished.load(), 1) << "deletion waited for the job";
+    EXPECT_EQ(job.shutdownSeen.load(), 1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }));
+}
+
+TEST_F(ThreadPoolTest, OnlyTheJobIgnoringShutdownIsLeftBehind) {
+  qvThreadPoolShutdownWaitMs = 20;
+  const int before = SettledThreadCount();
+  iQSyThreadPool* pool = StartedPool(2);
+  Straggler watcher, stubborn;
+  watcher.watchShutdown = true;
+  watcher.TakeHandles(pool, 0u);
+  stubborn.TakeHandles(pool, 1u);
+  ASSERT_EQ(pool->Run(StragglerJob, &watcher, 1), 1);
+  ASSERT_EQ(pool->Run(StragglerJob, &stubborn, 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.gate.started + stubborn.gate.started == 2; }));
+
+  QVDeleteThreadPool(pool, 1);
+  // Polled, because a loaded machine may not schedule the watcher within the 20 ms.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.gate.finished == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before + 1; })) << "the watcher ended";
+  EXPECT_EQ(stubborn.gate.finished.load(), 0);
+
+  stubborn.gate.release = 1;
+  EXPECT_TRUE(WaitUntil([&] { return stubborn.gate.finished == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }));
+  EXPECT_EQ(watcher.shutdownSeen.load(), 1);
+  EXPECT_EQ(stubborn.shutdownSeen.load(), 1);
 }
 
 struct SelfDelete {
